With scouting circles switched on, the strategic map shows a circle only when the base, fleet or squadron itself stands inside the view. Scroll a friendly base one cell past the edge and its whole circle vanishes, although much of the scouted area is still on screen, so the player misreads what is covered. Show the scouting circles of friendly bases, fleets and squadrons whenever part of the scouted area lies in the view, including when the unit stands just across the map's east-west seam. Marks, flags and clickable places should stay as they are.

The scouting circle is tied to the mark. In `listForceMark`, a fleet or squadron whose cell is outside the view makes `unitPixel` return false, and the function returns before it reaches the circle. In `listBases`, the last loop skips every entry with a non-zero `edge`, so a base that only gets a border flag has no circle. A base farther out never enters the list at all, because the loop continues when `edgeCode` gives 0.

That rule is right for marks, since a mark outside the view cannot be drawn or clicked. It is wrong for circles, because a circle covers an area much larger than the mark at its centre. The player reads the circles as coverage, so a missing one says that a stretch of sea is unwatched when it is not. The decision for the circle therefore has to depend on the circle, not on its centre.

I want one helper, `listScoutCircle`, that takes a map column, a row and a scouting strength, works out the centre and radius, and lists the circle only if it reaches the view's area. Bases and forces both use it, so `circleOnMark` has no remaining purpose and goes. The simpler route would be to list every friendly circle and let the drawing clip it. That would fill the step list with circles that can never be seen, and those lists exist to be compared between drawings, so a distant fleet's move would look like a change in the picture.

The reach test belongs in `VisibleCells`, next to `clipMin` and `clipMax`, which already describe the view's area in client pixels. `reachedBy` takes how far the centre lies outside that rectangle in each direction, zero when it is within, and compares the squared distance with the squared radius. The corners come out right this way, whereas widening the rectangle by the radius would also accept circles that pass just beyond a corner. I do the sums in 64 bits, because a damaged record could hold a row far off the map and its squared pixel distance would overflow an `int`.

Take a view 800 pixels wide and a friendly base whose mark would be centred at client pixel (-32, 196), with a scouting radius of 71 pixels. Today it lies outside the view, so no circle is listed. With the new test the centre is 32 pixels left of the area and level with it, and 1,024 is less than 5,041, so the circle is listed around (-32, 196). A base centred at (-152, 196) with the same radius is still left out, because 152 is more than 71.

The seam needs separate care. `view.column` adds the map width only when the view itself spans the seam, which is enough for marks inside the view but not for a centre beyond its edge. With the view's first column at 0 and its last at 98, a fleet at column 797 keeps column 797 and seems to be hundreds of cells to the east. `nearestColumn` picks the copy of the column closest to the view's middle, here -3, so the mark's pixel is -24 and a 71-pixel circle shows at the left edge. For a column already inside the view, the nearest copy is the one `view.column` gives, so circles drawn today keep their centres.

The order of the steps matters, because base circles are currently listed after all the base flags and so are played over them. I keep that by collecting the base circles in their own list during the main loop and appending it after the flags. The circle is decided before the loop can continue for a base with no border flag, and after the test that hides secret bases of other owners, so nothing hidden is revealed. The owner condition is the one used now: not `kNoOwner`, and a friend of the player.

For forces, the mark and its registration stay under the same `inside` test, and the circle follows only when `circled` is set. A unit in the bottom row is still treated as standing in `kLastDrawnRow`, and its circle uses that row too, so circle and mark stay together. `unitPixel` had no use apart from this function, so its few lines move into it along with the comment on the bottom row.

What callers notice is that `listStrMapUnits` can return extra `Circle` steps with centres outside the view while scouting circles are on. Circles around marks near the edge already run past the view, so `drawMapCircle` probably copes with this, but its clipping at the top of the view still has to be checked. With scouting circles off, the list is the same as today.

A test should place a friendly base just outside the view and expect its circle, then move it beyond its radius and expect none. It should also cover a fleet on the far side of the seam, a base diagonally off a corner, and an off-view fleet that lists a circle but neither a `ForceMark` nor a `Register` step. A last case should confirm that base circles still come after the flags.

@@ -1,5 +1,6 @@
 #include "strategy/strategic_map_units.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -113,9 +114,25 @@
         return kCodes[level][side];
     }
 
-    // The view's area of the client in pixels, for clipping lines.
+    // The view's area of the client in pixels, for clipping lines and choosing circles.
     POINT clipMin() const { return {0, kMapViewTop}; }
     POINT clipMax() const { return {width_ - 1, kMapViewTop + height_ - 1}; }
+
+    // The copy of map column x nearest the view's middle, for what may lie outside the view: below 0
+    // or past the map's width when the short way leads over the seam.
+    int nearestColumn(int x) const {
+        const int first = (x0_ + x1_) / 2 - kStrMapWidth / 2;
+        return first + wrapColumn(x - first);
+    }
+    // Whether a circle round a client pixel, which may lie outside, covers some of the view's area.
+    bool reachedBy(POINT centre, int radius) const {
+        const POINT low = clipMin();
+        const POINT high = clipMax();
+        // 64 bits: a damaged record may name a row far off the map.
+        const std::int64_t dx = std::max<LONG>({low.x - centre.x, centre.x - high.x, 0});
+        const std::int64_t dy = std::max<LONG>({low.y - centre.y, centre.y - high.y, 0});
+        return dx * dx + dy * dy <= std::int64_t{radius} * radius;
+    }
 
   private:
     bool inColumns(int column) const { return column >= x0_ && column <= x1_; }
@@ -145,9 +162,14 @@
     return miles * 10 / kMilesPerTenPixels;
 }
 
-void circleOnMark(StrMapSteps& steps, POINT pixel, int radius, COLORREF colour) {
-    steps.push_back(
-        {Kind::Circle, pixel.x + kMarkMiddle, pixel.y + kMarkMiddle, radius, static_cast<int>(colour)});
+// The scouting circle round the mark of map cell (x, row), when it reaches the view; the mark itself
+// may lie outside.
+void listScoutCircle(StrMapSteps& steps, const VisibleCells& view, int x, int row, WORD miles) {
+    const POINT mark = view.pixel(view.nearestColumn(x), row);
+    const POINT centre{mark.x + kMarkMiddle, mark.y + kMarkMiddle};
+    const int radius = scoutRadius(miles);
+    if (!view.reachedBy(centre, radius)) return;
+    steps.push_back({Kind::Circle, centre.x, centre.y, radius, static_cast<int>(kPaletteWhite)});
 }
 
 // The map cell of a fleet or squadron position: x low, y high.
@@ -217,6 +239,8 @@
         allocMemory(static_cast<std::uint32_t>(count * sizeof(BaseEntry))));
     const std::span<BaseEntry> list(static_cast<BaseEntry*>(block.get()), count);
     std::size_t used = 0;
+    // Kept apart: the circles are drawn over every flag.
+    StrMapSteps circles;
     for (WORD b = 0; b < count; ++b) {
         if (checkBDenter(b) != 1) continue;
         const BYTE owner = getBDnoCountry(b);
@@ -226,6 +250,8 @@
         getBDposition(b, cell);
         const int column = view.column(cell[0]);
         const int row = cell[1];
+        if (on.scouting && owner != kNoOwner && friendOfPlayer(owner))
+            listScoutCircle(circles, view, cell[0], row, getBDstrScout(b));
         POINT at{};
         std::uint32_t edge = 0;
         if (view.inside(column, row)) {
@@ -247,22 +273,7 @@
         else
             steps.push_back({Kind::BorderFlag, e.x, e.y, e.owner, dimmed, static_cast<int>(e.edge)});
     }
-    if (!on.scouting) return;
-    for (const BaseEntry& e : list.first(used)) {
-        if (e.edge != 0 || e.owner == kNoOwner || !friendOfPlayer(e.owner)) continue;
-        circleOnMark(steps, {e.x, e.y}, scoutRadius(getBDstrScout(e.base)), kPaletteWhite);
-    }
-}
-
-// The cell a fleet or squadron is drawn in: the bottom row shows on the row above it, where the
-// view's last row of marks lies.
-bool unitPixel(const VisibleCells& view, DWORD point, POINT* at) {
-    const POINT cell = pointCell(point);
-    const int column = view.column(cell.x);
-    const int row = cell.y == kBottomRow ? kLastDrawnRow : cell.y;
-    if (!view.inside(column, row)) return false;
-    *at = view.pixel(column, row);
-    return true;
+    steps.insert(steps.end(), circles.begin(), circles.end());
 }
 
 // A fleet's or squadron's mark (by drowStrMark's kind, state and mode), its code, and its
@@ -278,11 +289,16 @@
 
 void listForceMark(StrMapSteps& steps, const VisibleCells& view, WORD country, const ForceMark& m,
                    bool circled) {
-    POINT at{};
-    if (!unitPixel(view, m.point, &at)) return;
-    steps.push_back({Kind::ForceMark, at.x, at.y, country, m.kind, m.state, m.mode});
-    registerMark(steps, at, m.code);
-    if (circled) circleOnMark(steps, at, scoutRadius(m.scout), kPaletteWhite);
+    const POINT cell = pointCell(m.point);
+    const int column = view.column(cell.x);
+    // The bottom row shows on the row above it, where the view's last row of marks lies.
+    const int row = cell.y == kBottomRow ? kLastDrawnRow : cell.y;
+    if (view.inside(column, row)) {
+        const POINT at = view.pixel(column, row);
+        steps.push_back({Kind::ForceMark, at.x, at.y, country, m.kind, m.state, m.mode});
+        registerMark(steps, at, m.code);
+    }
+    if (circled) listScoutCircle(steps, view, cell.x, row, m.scout);
 }
 
 void listFleets(StrMapSteps& steps, const VisibleCells& view, WORD country, bool shown, bool scouting) {
